The artwork server behind the image cache tests sends the same 24 x 16 picture for every address that yields one. If the cache handed one address's picture to another, the image would still have the expected size and the tests would pass. Keeping addresses apart is the main duty of this cache, so the tests should pin it down. Let the test server give different pictures for different addresses, and cover downloads answered out of order, redirects, disk hits and fitted images, including one address fitted into two boxes at once. Existing test addresses must keep getting the picture they get today.

The cache takes an address and a callback and promises that the callback receives the picture of that address. The test server cannot check that promise today. `ArtServer` encodes one picture in its constructor, 24 x 16 pixels in one colour, and stores it in `png_`. The `/png/` route, the `/held/` route and `release()` all send those same bytes, whatever the path says.

A mix-up would therefore stay hidden. If two downloads finished together and the cache swapped their results, both callbacks would still get a 24 x 16 image. A size check passes, a null check passes, and request counts on the server look right as well. The same holds for two disk files read under each other's name, and for two fitted images stored under one key.

The risk is worth a test because the header shows several places where an address serves as a key. `_callbacks` and `_loaders` are hashes keyed by text, `_fitted` and `_fitting` are too, and `_load_fitted` works with both an address and a box. A fitted key that left out the address would be an easy slip in later work, and it would need distinguishable pictures to show up in a size check.

So the server needs a way to send pictures that differ, and the test needs to know which one belongs to which address. I put the size into the path: the name may begin with a segment such as `40x20`, and the PNG then has that size. The path alone decides the answer, so the server needs no table that a test must fill in before the first request arrives.

Colour would be the other obvious mark. I prefer size, because comparing `QPixmap::size()` is exact and needs no conversion back to an image, while a colour read after scaling may be off by a rounding step. Size also gives a readable failure message. The price is that the pictures must still differ after fitting, which means their aspect ratios must differ and not just their dimensions.

The four sizes are chosen for that: 40 x 20, 20 x 40, 30 x 30 and 50 x 10. Their ratios are 2, 0.5, 1 and 5. In a box of 20 x 20 they become 20 x 10, 10 x 20, 20 x 20 and 20 x 4, and in a box of 10 x 10 each of those halves. Every result is a whole number, so no expectation depends on how a fraction is rounded.

The parsing lives in one private method, `picture()`. It takes the third section of the path between slashes, splits it at the letter x and reads two numbers. For `/png/40x20/abc` the section is `40x20`, the numbers are 40 and 20, and the reply is a 40 x 20 PNG. Today the same path gives the 24 x 16 one. For `/png/disk-1f` the section has no x, the second number is missing and reads as 0, and `png_` is sent as before. The unique names are hexadecimal UUIDs behind short prefixes, so an accidental match needs a prefix of the form number, x, number, which is not a plausible test name.

A held request can be answered in two places: at once if the path has already been released, or later from `release()`. Both must use `picture()`, or the size would depend on timing. The redirect route needs no work of its own, because it leads to `/png/<name>`, and a name that begins with a size carries it along. `/redirect/40x20/abc` ends at `/png/40x20/abc`. The route comment names the three kinds of address for which the size is honoured.

In the fixture I want the pairing of path and size in one place. `sized_paths()` returns one unique path for each entry of `sizes`, in the same order, and `expect_own_pictures()` waits for as many calls as there are paths, checks that each path was called exactly once, and compares each image with the size at the same index. The callbacks are tagged with the path, so the check does not depend on delivery order. That matters for disk hits and fitted images, which are decoded away from the user-interface thread and may finish in any order.

The first case is about overlapping downloads. Four held requests go out together, which is below the cache's limit of six, and the test waits until all four have arrived. It then releases them from last to first and waits for each callback before the next release. A cache that paired answers with requests by position would give the first path the 50 x 10 picture. Here the last callback must carry the path just released, and every path must end up with its own size.

The redirect case sends four addresses through `/redirect/` at the same time. Each must end with the picture of its own target, and each target must be requested once. I make no claim there about the file name under which a redirected picture is stored, because that is a separate question and this check should not settle it by accident.

For disk hits the addresses have to be built before the server stops, since `url()` contains the listening port. After the four downloads the server goes away and the same addresses are requested again in reverse order. No download slot may be taken, and each address must still give its own size. If two addresses shared a file, at least one would come back with the wrong size.

The fitted case checks both halves of the key. All four addresses are fitted into 20 x 20 and then into 10 x 10, so leaving out the address or the box gives a wrong size somewhere. Then a new 40 x 20 address is requested in both boxes before either result is delivered, and the results must be 20 x 10 and 10 x 5. This catches two boxes being merged while the picture is still on its way. I do not assert the order of those two calls, because nothing promises it.

The fitted case ends with the server stopped and the four files deleted, and both boxes are requested again. The header says fitted images stay in memory up to `FITTED_BYTES`, which is 8 MiB, and these pictures take at most 1,600 bytes each at four bytes per pixel, so they all fit. Only memory can answer at that point, and each address and box must still bring back its own picture.

@@ -72,6 +72,8 @@
 //   /stall/<name>     headers and a few bytes of a longer body, then silence
 //   /redirect/<name>  302 to /png/<name>
 //   /flaky/<name>     404 the first time, a PNG afterwards
+// In /png/, /held/ and /redirect/ addresses the name may begin with a size, as in
+// /png/40x20/<name>. The PNG then measures 40 x 20 pixels; otherwise it measures 24 x 16.
 class ArtServer : public QObject {
  public:
   ArtServer() : png_(make_png(24, 16, QColor(200, 30, 90))) {
@@ -117,7 +119,7 @@
       if (it->second == path) {
         // The client may have gone while its request was held. The entry is then dropped without
         // an answer, but it still counts as finished.
-        if (it->first) send(it->first, 200, "image/png", png_);
+        if (it->first) send(it->first, 200, "image/png", picture(path));
         it = held_.erase(it);
         --in_flight_;
       } else {
@@ -166,9 +168,18 @@
     }
   }
 
+  // The PNG for a path: of the size its name begins with, or the common one if it names none. A
+  // missing or unreadable number counts as 0.
+  QByteArray picture(const QString& path) const {
+    const QStringList size = path.section('/', 2, 2).split('x');
+    const int w = size.value(0).toInt();
+    const int h = size.value(1).toInt();
+    return w > 0 && h > 0 ? make_png(w, h, QColor(200, 30, 90)) : png_;
+  }
+
   void answer(QTcpSocket* socket, const QString& path) {
     if (path.startsWith("/png/")) {
-      send(socket, 200, "image/png", png_);
+      send(socket, 200, "image/png", picture(path));
     } else if (path.startsWith("/text/")) {
       send(socket, 200, "text/html", "<html><body>Service unavailable</body></html>");
     } else if (path.startsWith("/missing/")) {
@@ -187,7 +198,7 @@
       socket->write("HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n");
     } else if (path.startsWith("/held/")) {
       if (released_.contains(path)) {
-        send(socket, 200, "image/png", png_);
+        send(socket, 200, "image/png", picture(path));
       } else {
         held_.append({QPointer<QTcpSocket>(socket), path});
         max_in_flight_ = std::max(max_in_flight_, ++in_flight_);
@@ -273,6 +284,33 @@
         .filePath(QString::fromLatin1(
                       QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Md5).toHex()) +
                   ".jpg");
+  }
+
+  // Pictures that can be told apart. Their aspect ratios differ too, so they still have different
+  // sizes after being fitted into the same box.
+  const QList<QSize> sizes = {QSize(40, 20), QSize(20, 40), QSize(30, 30), QSize(50, 10)};
+
+  // One unique path below the route for each of the sizes, in the same order.
+  QStringList sized_paths(const QString& route) {
+    QStringList paths;
+    for (const QSize& size : sizes) {
+      paths << unique(QStringLiteral("%1%2x%3/").arg(route).arg(size.width()).arg(size.height()));
+    }
+    return paths;
+  }
+
+  // Takes paths from sized_paths() whose callbacks are tagged with the path. Waits for one call
+  // per path and checks that each brought the picture of its own path, in whatever order they
+  // came. With a box, the size expected is the one fitted into it. Clears the calls afterwards.
+  void expect_own_pictures(const QStringList& paths, const QSize& box = QSize()) {
+    ASSERT_TRUE(wait_until([&] { return got.calls.size() == size_t(paths.size()); }));
+    for (const QString& p : paths) EXPECT_EQ(got.count(p), 1) << p.toStdString();
+    for (const auto& [path, pixmap] : got.calls) {
+      const QSize full = sizes.value(paths.indexOf(path));
+      EXPECT_EQ(pixmap.size(), box.isValid() ? full.scaled(box, Qt::KeepAspectRatio) : full)
+          << path.toStdString();
+    }
+    got.calls.clear();
   }
 
   ImageCache* cache = nullptr;
@@ -461,6 +499,47 @@
   EXPECT_EQ(cache->_active_requests, 0);
   EXPECT_EQ(got.calls[1].first, "disk");
   EXPECT_EQ(got.calls[1].second.size(), QSize(24, 16));
+}
+
+TEST_F(ImageCacheTest, EachAddressGetsItsOwnPictureWhenAnswersComeInReverse) {
+  const QStringList paths = sized_paths("/held/");
+  for (const QString& p : paths) ImageCache::load_image(server.url(p), got.make(p), &requester);
+  ASSERT_TRUE(wait_until([&] { return server.arrivals().size() == paths.size(); }));
+  // Each callback is waited for before the next release, so the pictures are delivered in the
+  // opposite order to the requests.
+  for (int i = paths.size() - 1; i >= 0; --i) {
+    server.release(paths[i]);
+    const size_t expected = size_t(paths.size() - i);
+    ASSERT_TRUE(wait_until([&] { return got.calls.size() == expected; }));
+    EXPECT_EQ(got.calls.back().first, paths[i]);
+  }
+  expect_own_pictures(paths);
+  EXPECT_EQ(cache->_active_requests, 0);
+}
+
+TEST_F(ImageCacheTest, RedirectedAddressesGetThePictureOfTheirOwnTarget) {
+  const QStringList paths = sized_paths("/redirect/");
+  for (const QString& p : paths) ImageCache::load_image(server.url(p), got.make(p), &requester);
+  expect_own_pictures(paths);
+  // The target keeps everything after the 10 characters of "/redirect/".
+  for (const QString& p : paths) EXPECT_EQ(server.hits("/png/" + p.mid(10)), 1) << p.toStdString();
+}
+
+TEST_F(ImageCacheTest, DiskHitsGiveEachAddressItsOwnPicture) {
+  const QStringList paths = sized_paths("/png/");
+  // Built first, because an address needs the port the server is still listening on.
+  QStringList urls;
+  for (const QString& p : paths) urls << server.url(p);
+  for (int i = 0; i < paths.size(); ++i)
+    ImageCache::load_image(urls[i], got.make(paths[i]), &requester);
+  expect_own_pictures(paths);
+
+  // Only the files are left to answer, and they are asked for in another order.
+  server.stop();
+  for (int i = paths.size() - 1; i >= 0; --i)
+    ImageCache::load_image(urls[i], got.make(paths[i]), &requester);
+  EXPECT_EQ(cache->_active_requests, 0);
+  expect_own_pictures(paths);
 }
 
 TEST_F(ImageCacheTest, TextBodyIsNotStoredDecodesToNullAndIsFetchedAgain) {
@@ -767,6 +846,42 @@
   for (const auto& call : got.calls) EXPECT_TRUE(call.second.isNull()) << call.first.toStdString();
 }
 
+TEST_F(ImageCacheTest, FittedImagesOfDifferentAddressesAndBoxesStayApart) {
+  const QStringList paths = sized_paths("/png/");
+  QStringList urls;
+  for (const QString& p : paths) urls << server.url(p);
+  const QSize big(20, 20);
+  const QSize little(10, 10);
+  const auto load_all = [&](const QSize& box) {
+    for (int i = 0; i < paths.size(); ++i)
+      ImageCache::load_fitted(urls[i], box, got.make(paths[i]), &requester);
+  };
+  load_all(big);
+  expect_own_pictures(paths, big);
+  load_all(little);
+  expect_own_pictures(paths, little);
+
+  // A new address in two boxes at once: neither request may be served with the other's size.
+  const QString both = server.url(unique("/png/40x20/"));
+  ImageCache::load_fitted(both, big, got.make("big"), &requester);
+  ImageCache::load_fitted(both, little, got.make("little"), &requester);
+  ASSERT_TRUE(wait_until([&] { return got.calls.size() == 2; }));
+  EXPECT_EQ(got.count("big"), 1);
+  for (const auto& call : got.calls) {
+    EXPECT_EQ(call.second.size(), call.first == "big" ? QSize(20, 10) : QSize(10, 5))
+        << call.first.toStdString();
+  }
+  got.calls.clear();
+
+  // With no server and no files, the images come from memory and must still be the right ones.
+  server.stop();
+  for (const QString& url : urls) ASSERT_TRUE(QFile::remove(cache_file(url)));
+  load_all(big);
+  expect_own_pictures(paths, big);
+  load_all(little);
+  expect_own_pictures(paths, little);
+}
+
 TEST_F(ImageCacheTest, FittedImagesAreBoundedByBytesOldestGoingFirst) {
   // About 1000 x 667 pixels of four bytes each: three fit into the bound, four do not.
   const QSize box(1000, 1000);
